The constructor of TfrmDialogTemplate spells out the same steps again and again. The header bar and the bottom bar are set up with identical lines, every part gets its object name in a separate statement, and the clicks of Cancel and Save are connected far from where the buttons are made. That makes it easy to change one bar or button and forget the other. Please state each of these repeated steps once, so that the constructor reads as a description of the frame. Object names, texts, layout order, margins and button behaviour must stay exactly as they are.

The constructor builds two bars, FHeaderToolbar and FBottonLayout, with the same sequence. Each is a QWidget parented to the dialog, gets an object name, receives a QHBoxLayout with all four content margins set to 0, and is finally added to the outer QVBoxLayout. That last step stands well below the others, after the bar's contents have been assembled. Nothing in the code says that the two bars are meant to match, so a reader has to compare the lines to find out.

Two smaller repetitions sit inside the bars. FHeaderIcon, FHeaderLabel, FButtonCancel and FButtonOK are each constructed on one line and named on the next, which repeats the member name three times per part. The two buttons are also connected to QDialog::reject and QDialog::accept at the very end, after the minimum width is set, so what a button does is separated from where it is made. None of this is a malfunction. The cost is that every adjustment to the steps the two bars share has to be made in two places.

I want three small functions in the anonymous namespace that already holds MinimumWidthInCharacters. Named sets an object name and returns the same pointer with its type intact, so a part can be made and named in one expression. AddBar makes a named bar, gives it a row without margins and appends it to the frame. MakeButton makes a named button on a bar and connects its click to the function that ends the dialog.

File-local functions suit this better than private members. Members would have to be declared in the class header, which the subclasses include, although none of them needs these steps. A table of parts driven by a loop would be the other way to remove the repetition, but the parts differ too much. The icon takes a pixmap, the label an enlarged font, Cancel turns autoDefault off and Save becomes the default button. Those differences should stay readable in the constructor, so I only extract what is truly identical.

AddBar has to give the caller two things, the bar and its row. I return the QHBoxLayout and let the constructor take the bar from parentWidget(), because a layout constructed on a widget reports that widget as its parent. FHeaderToolbar and FBottonLayout therefore hold the same kind of QWidget as before. The same rule lets AddBar find the dialog through the outer layout, which is constructed on it, so the dialog does not have to be passed as well.

One internal order does change: a bar enters the outer layout before its children exist instead of afterwards. This is harmless, because the outer layout is ordered by its own insertions, not by when a bar is filled. The header is still inserted before FRows, and the bottom bar after it, and FRows keeps its stretch of 1. The widgets are also created in the same sequence as now, header bar, icon, label, bottom bar, Cancel, Save, so the order of children and the default tab order stay the same.

The connections move earlier, next to the creation of each button, and this is equally safe because no click can arrive while the constructor runs. MakeButton takes the target as a pointer to a QDialog member function, and a call through such a pointer is still virtual. That matters because subclasses check their input in their own accept() and let the dialog close only when the input is good. Save must keep reaching that override and not the base version.

Take a click on FButtonOK in a dialog that overrides accept(). Today the connection to &QDialog::accept dispatches to the override, and with MakeButton the same pointer arrives as the finish argument and dispatches identically. As a second example, looking up the child named "FButtonCancel" gives the button labelled Cancel under the present lines, parented to FBottonLayout. Under the new lines Named sets the same name on a button with the same parent, so the lookup gives the same result.

MakeButton takes two QString arguments, the name and the text, and the compiler would not notice if they were swapped. I put the object name first, right after the bar, and the translated text after it. The LwTr calls stay in the constructor with their literal texts, so anything that collects translatable strings from LwTr calls still finds "Cancel" and "Save". The minimum width line and its comment stay as they are and simply become the end of the constructor.

A test should pin down what the frame promises and not how it is built. It should find all six parts by object name, check that both bars have zero margins, and check that the outer layout holds the header, the form rows and the bottom bar in that order. It should also click Cancel and expect Rejected, click Save and expect Accepted, and confirm that Save on a subclass goes through its own accept(). Each of these checks holds for the present constructor too, so they can guard the restructuring from both sides.

@@ -28,22 +28,48 @@
 // is at least 420 pixels wide.
 constexpr int MinimumWidthInCharacters = 60;
 
+// Gives a part of the frame its object name and hands the part back, so that it is made and named
+// in one step.
+template <typename TPart>
+TPart* Named(TPart* part, const QString& name)
+{
+    part->setObjectName(name);
+    return part;
+}
+
+// Appends a named bar to `frame` and returns the row that holds the bar's parts side by side. The
+// row adds no margins of its own. The bar itself is the row's parentWidget().
+QHBoxLayout* AddBar(QVBoxLayout* frame, const QString& name)
+{
+    auto* bar = Named(new QWidget(frame->parentWidget()), name);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(bar);
+    return row;
+}
+
+// Makes a named button on `bar` whose click ends `dialog` through `finish`. The call is virtual, so
+// a subclass's own accept() is reached.
+QPushButton* MakeButton(QWidget* bar, const QString& name, const QString& text, QDialog* dialog,
+                        void (QDialog::*finish)())
+{
+    auto* button = Named(new QPushButton(text, bar), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    return button;
+}
+
 } // namespace
 
 TfrmDialogTemplate::TfrmDialogTemplate(IDialogSeam& dialogs, QWidget* parent) : QDialog(parent), FDialogs(dialogs)
 {
     auto* layout = new QVBoxLayout(this);
 
-    FHeaderToolbar = new QWidget(this);
-    FHeaderToolbar->setObjectName(QStringLiteral("FHeaderToolbar"));
-    auto* header = new QHBoxLayout(FHeaderToolbar);
-    header->setContentsMargins(0, 0, 0, 0);
-    FHeaderIcon = new QLabel(FHeaderToolbar);
-    FHeaderIcon->setObjectName(QStringLiteral("FHeaderIcon"));
+    auto* header = AddBar(layout, QStringLiteral("FHeaderToolbar"));
+    FHeaderToolbar = header->parentWidget();
+    FHeaderIcon = Named(new QLabel(FHeaderToolbar), QStringLiteral("FHeaderIcon"));
     // The key of the default entry stands for the program.
     FHeaderIcon->setPixmap(TViewImages().Icon(ImageDefaultEntry).pixmap(32, 32));
-    FHeaderLabel = new QLabel(FHeaderToolbar);
-    FHeaderLabel->setObjectName(QStringLiteral("FHeaderLabel"));
+    FHeaderLabel = Named(new QLabel(FHeaderToolbar), QStringLiteral("FHeaderLabel"));
     QFont headerFont = FHeaderLabel->font();
     // A 10-point caption font becomes 13 points.
     headerFont.setPointSizeF(headerFont.pointSizeF() * 1.3);
@@ -51,33 +77,24 @@
     FHeaderLabel->setFont(headerFont);
     header->addWidget(FHeaderIcon);
     header->addWidget(FHeaderLabel, 1);
-    layout->addWidget(FHeaderToolbar);
 
     FRows = new QFormLayout;
     FRows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     layout->addLayout(FRows, 1);
 
-    FBottonLayout = new QWidget(this);
-    FBottonLayout->setObjectName(QStringLiteral("FBottonLayout"));
-    auto* bottom = new QHBoxLayout(FBottonLayout);
-    bottom->setContentsMargins(0, 0, 0, 0);
-    FButtonCancel = new QPushButton(LwTr("Cancel"), FBottonLayout);
-    FButtonCancel->setObjectName(QStringLiteral("FButtonCancel"));
+    auto* bottom = AddBar(layout, QStringLiteral("FBottonLayout"));
+    FBottonLayout = bottom->parentWidget();
+    FButtonCancel = MakeButton(FBottonLayout, QStringLiteral("FButtonCancel"), LwTr("Cancel"), this, &QDialog::reject);
     // Cancel never becomes the default button when it takes focus, so Enter still reaches Save.
     FButtonCancel->setAutoDefault(false);
-    FButtonOK = new QPushButton(LwTr("Save"), FBottonLayout);
-    FButtonOK->setObjectName(QStringLiteral("FButtonOK"));
+    FButtonOK = MakeButton(FBottonLayout, QStringLiteral("FButtonOK"), LwTr("Save"), this, &QDialog::accept);
     FButtonOK->setDefault(true);
     bottom->addWidget(FButtonCancel);
     bottom->addStretch(1);
     bottom->addWidget(FButtonOK);
-    layout->addWidget(FBottonLayout);
 
     // Wide enough that explanations wrap into a few lines and inputs show their prompts.
     setMinimumWidth(fontMetrics().averageCharWidth() * MinimumWidthInCharacters);
-
-    connect(FButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(FButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TfrmDialogTemplate::setCaption(const QString& caption)
